A planned service (code "SV") keeps one odometer reading for each time it is done, unlike the other owners, which keep a single reading. The odometer tests never use that code, so a routine that replaced, moved or lost an earlier service reading would go unnoticed. Please cover planned services:

- repeated additions, including one at 0 and ones entered out of date order
- the same service done on two vehicles
- deletion of a service that has several readings
- a block deletion of fill-ups that must leave a service of the same key alone

Lists of several readings must compare in a dependable order.

The contract of the odometer routines makes one exception to the rule of one reading per owner. A planned service, whose origin code is "SV", keeps a reading for each time it was done, and these readings are all added and none is moved. The code "SV" is among those that an owning record's save may hand to EcrireReleveProprietaire, so the routine has to honour the exception on the same path as fill-ups and repairs. I want the tests to hold it to that.

The first obstacle is the helper relevesDe. It selects the readings of one code and one key without any sort, and its comment says plainly that the tests compare the full list only where at most one reading is expected. It then gives the choice: keep to that limit or add a sort. A planned service is exactly the owner that breaks the limit, so the sort has to come first.

Take service 12 done at 1000 on jour0 and at 6000 ten days later. With the present query the database may return 1000 then 6000, or 6000 then 1000, and both are correct answers to a SELECT without ORDER BY. A comparison with a fixed list would therefore rest on luck. With the sort on roNoSeq, the result is 1000 then 6000, because that is the order in which the two readings were written.

I sort on roNoSeq and not on roDate for two reasons. Two services on one day would tie on the date, so a date sort alone would leave the same doubt. The helper marques also lists its marks in the order the readings were added, so the same order in relevesDe lets the expected readings and the expected marks of a data row line up one to one. Lists with at most one reading are unaffected by the sort.

The alternative would be to compare only the number of readings, or to sort in C++ inside each test. A count would miss a reading that was overwritten by another one and then added twice. Sorting in each test would repeat the same lines and would need an ordering on Releve, which has only equality. One clause in the query is smaller and serves later tests too.

For the repeated additions I use a data-driven test, in the file's usual form. Each row gives the days and values of the successive services, the readings that must be kept, their marks and the latest odometer value. Every call passes true for ajout, since the contract says that each time a service is done it is added. The expected readings use vehicle number 1 as a placeholder, and the test replaces it with the real key before comparing.

The row with 1000, 0 and 3000 is the one I consider most useful. On an add, only a value above 0 inserts a reading, whereas a 0 on a modify deletes the owner's reading. If the two branches were ever confused, the middle call would delete the 1000, and only the 3000 would remain. The row expects 1000 on jour0 and 3000 on day 20, with no mark and a latest value of 3000.

The row with 5000, 4000 and 9000 checks that service readings take part in the coherence marks like any others. The drop from 5000 to 4000 marks both of these readings, and 9000 stays clear because the value before it is smaller. The expected marks are therefore true, true, false. The row entered out of date order writes 11000 for day 20 first, then 1000 for jour0 and 6000 for day 10. By date these values rise, so nothing is marked, and the latest value is 11000 although it was added first.

Doing the service twice on the same day at the same meter value gives two equal readings. A reading is out of order only when the one before is larger or the one after is smaller, so equal values give no mark. Both readings must still be kept: a routine that treated the second as a duplicate would break the rule of one reading for each time. A second service on another vehicle, with a later and larger reading, runs alongside every row to show that the owner key and the vehicle are both respected.

The words "none moved" deserve a test of their own, because other owners do move their reading when they change vehicle. I start from a typed 500 on the first vehicle, then add the service at 400 there the next day, and then add the same service at 300 on the second vehicle. The result must be two readings, one per vehicle. The first vehicle keeps both of its marks, since its drop from 500 to 400 is still there, and the single reading of the second vehicle has no mark. If the second call moved the reading, the owner list would have one entry and the first vehicle would have only one reading left.

Deletion then has to cope with what those additions build up. SupprimerRelevesProprietaire notes the vehicles of the readings it deletes, and the caller runs the check afterwards. I spread service 5 over two vehicles, so that one call has to note both of them. Vehicle a holds 100, 50 and 150, where 50 belongs to the deleted service and 150 to another service. Its marks go from true, true, false to false, false. Vehicle b holds 500, 10, 450 and 600, where the service owns 10 and 450 and an oil change of the same key owns 600. It ends with 500 and 600, both clear. A collector that received only the first vehicle would leave the mark on b's 500.

The existing block deletion is also worth sharpening. It already keeps an oil change whose key is 1 while fill-up 1 is deleted, and I add two service readings of key 1 on the same vehicle, at 400 and 500. Vehicle a now holds 100, 50, 200, 300, 400 and 500, so its marks before the deletion become true, true and four times false instead of true, true, false, false. After it, 100, 200, 300, 400 and 500 remain, so the expected list has five clear marks instead of three. The comment that describes what is left has to name the two new values.

I add the service readings there through the local possede helper and not through EcrireReleveProprietaire, because that test writes its starting rows directly and runs the checks itself. The new tests do the opposite and go through EcrireReleveProprietaire, since the way it adds readings is what they examine. The expected lists and marks follow from the documented contract and from values that a double holds exactly, so the exact equality of Releve is safe.

Only test code is concerned, and no existing check is dropped: the two lists of marks for vehicle a grow because the vehicle has two more readings. The one assumption I rely on is that roNoSeq rises with each insert, which the comment on marques already takes for granted. The opening comment of the file should mention the readings of a planned service, since on owners' readings it now describes the reading of one owner kept in step and nothing more.

@@ -1,4 +1,5 @@
 // Odometer routines on a real database: the reading of one owner kept in step,
+// the several readings of a planned service,
 // the coherence marks of the examples, the latest reading and its rounding,
 // the meter kind and unit.
 #include "BaseDeTest.h"
@@ -59,12 +60,12 @@
     bool operator==(const Releve&) const = default;
 };
 
-// The query has no ORDER BY, so the order of several rows is not guaranteed. The tests compare the
-// full list only where at most one reading is expected; keep to that or add a sort.
+// The readings of one owner, in the order they were added, as in marques: a planned service holds
+// several, and an expected list follows the order of the calls that wrote them.
 QList<Releve> relevesDe(const Contexte& c, const QString& code, int proprietaire) {
     QSqlQuery q = ExecuterSql(c.ConnexionDBase(),
                               "SELECT roNoVehicule, roDate, roOdometre FROM ReleveOdometre"
-                              " WHERE roProv = ? AND roProvNoSeq = ?",
+                              " WHERE roProv = ? AND roProvNoSeq = ? ORDER BY roNoSeq",
                               {code, proprietaire});
     QList<Releve> r;
     while (q.next())
@@ -93,7 +94,11 @@
     void releveProprietaire_data();
     void releveProprietaire();
     void proprietaireChangeDeVehicule();
+    void serviceAChaqueFois_data();
+    void serviceAChaqueFois();
+    void serviceSurDeuxVehicules();
     void suppressionProprietaire();
+    void suppressionService();
     void suppressionEnBloc();
     void dernierOdometre_data();
     void dernierOdometre();
@@ -242,6 +247,74 @@
     QCOMPARE(marques(contexte_, nouveau), QList<bool>{false});
 }
 
+void TestOdometre::serviceAChaqueFois_data() {
+    QTest::addColumn<QList<int>>("jours");
+    QTest::addColumn<QList<double>>("valeurs");
+    QTest::addColumn<QList<Releve>>("attendus");
+    QTest::addColumn<QList<bool>>("marquesAttendues");
+    QTest::addColumn<int>("dernier");
+    // The vehicle number 1 is a placeholder that the test replaces with the real key.
+    const QDate j10 = jour0.addDays(10);
+    const QDate j20 = jour0.addDays(20);
+    QTest::newRow("one reading each time")
+        << QList<int>{0, 10, 20} << QList<double>{1000, 6000, 11000}
+        << QList<Releve>{{1, jour0, 1000}, {1, j10, 6000}, {1, j20, 11000}}
+        << QList<bool>{false, false, false} << 11000;
+    // Equal values are not a drop, and the second reading is no duplicate to leave out.
+    QTest::newRow("twice on one day")
+        << QList<int>{0, 0} << QList<double>{1000, 1000}
+        << QList<Releve>{{1, jour0, 1000}, {1, jour0, 1000}} << QList<bool>{false, false} << 1000;
+    // An add at 0 writes nothing, and it must not delete the earlier reading as a modify would.
+    QTest::newRow("a time at 0 adds nothing")
+        << QList<int>{0, 10, 20} << QList<double>{1000, 0, 3000}
+        << QList<Releve>{{1, jour0, 1000}, {1, j20, 3000}} << QList<bool>{false, false} << 3000;
+    QTest::newRow("lower than the time before")
+        << QList<int>{0, 10, 20} << QList<double>{5000, 4000, 9000}
+        << QList<Releve>{{1, jour0, 5000}, {1, j10, 4000}, {1, j20, 9000}}
+        << QList<bool>{true, true, false} << 9000;
+    QTest::newRow("entered out of date order")
+        << QList<int>{20, 0, 10} << QList<double>{11000, 1000, 6000}
+        << QList<Releve>{{1, j20, 11000}, {1, jour0, 1000}, {1, j10, 6000}}
+        << QList<bool>{false, false, false} << 11000;
+}
+
+// A planned service adds a reading each time it is done; the earlier ones stay as they were.
+void TestOdometre::serviceAChaqueFois() {
+    QFETCH(QList<int>, jours);
+    QFETCH(QList<double>, valeurs);
+    QFETCH(QList<Releve>, attendus);
+    QFETCH(QList<bool>, marquesAttendues);
+    QFETCH(int, dernier);
+    const int v = ajouterVehicule(contexte_);
+    const int autre = ajouterVehicule(contexte_);
+    for (Releve& r : attendus)
+        r.vehicule = v;
+    // Another service on another vehicle, with a later and larger reading: it plays no part.
+    EcrireReleveProprietaire(contexte_, {"SV", 13, autre, jour0.addDays(40), 50000}, true);
+
+    for (qsizetype i = 0; i < jours.size(); ++i)
+        EcrireReleveProprietaire(contexte_, {"SV", 12, v, jour0.addDays(jours.at(i)), valeurs.at(i)}, true);
+    QCOMPARE(relevesDe(contexte_, "SV", 12), attendus);
+    QCOMPARE(marques(contexte_, v), marquesAttendues);
+    QCOMPARE(DernierOdometre(contexte_, v), dernier);
+    QCOMPARE(relevesDe(contexte_, "SV", 13).size(), 1);
+}
+
+// Unlike a repair that changes vehicle, a service done on a second one leaves the first reading.
+void TestOdometre::serviceSurDeuxVehicules() {
+    const int premier = ajouterVehicule(contexte_);
+    const int second = ajouterVehicule(contexte_);
+    ajouterReleve(contexte_, premier, jour0, 500);
+    EcrireReleveProprietaire(contexte_, {"SV", 5, premier, jour0.addDays(1), 400}, true);
+    EcrireReleveProprietaire(contexte_, {"SV", 5, second, jour0.addDays(2), 300}, true);
+
+    QCOMPARE(relevesDe(contexte_, "SV", 5),
+             (QList<Releve>{{premier, jour0.addDays(1), 400}, {second, jour0.addDays(2), 300}}));
+    // The drop from 500 to 400 is still on the first vehicle, so both marks stay.
+    QCOMPARE(marques(contexte_, premier), (QList<bool>{true, true}));
+    QCOMPARE(marques(contexte_, second), QList<bool>{false});
+}
+
 void TestOdometre::suppressionProprietaire() {
     const int v = ajouterVehicule(contexte_);
     ajouterReleve(contexte_, v, jour0, 100);
@@ -259,6 +332,32 @@
     QVERIFY(relevesDe(contexte_, "MOD", 9).isEmpty());
     QCOMPARE(relevesDe(contexte_, "MOA", 9).size(), 1);
     QCOMPARE(marques(contexte_, v), (QList<bool>{false, false}));
+}
+
+// One deleted service takes all its readings along, on both vehicles, and one
+// collector call is enough to have the marks of both computed again.
+void TestOdometre::suppressionService() {
+    const int a = ajouterVehicule(contexte_);
+    const int b = ajouterVehicule(contexte_);
+    ajouterReleve(contexte_, a, jour0, 100);
+    ajouterReleve(contexte_, b, jour0, 500);
+    EcrireReleveProprietaire(contexte_, {"SV", 5, a, jour0.addDays(1), 50}, true);
+    EcrireReleveProprietaire(contexte_, {"SV", 5, b, jour0.addDays(1), 10}, true);
+    EcrireReleveProprietaire(contexte_, {"SV", 5, b, jour0.addDays(2), 450}, true);
+    // Another service, and an oil change of the same key: both stay.
+    EcrireReleveProprietaire(contexte_, {"SV", 6, a, jour0.addDays(3), 150}, true);
+    EcrireReleveProprietaire(contexte_, {"CH", 5, b, jour0.addDays(3), 600}, true);
+    QCOMPARE(marques(contexte_, a), (QList<bool>{true, true, false}));
+    QCOMPARE(marques(contexte_, b), (QList<bool>{true, true, false, false}));
+
+    VehiculesAVerifier aVerifier;
+    SupprimerRelevesProprietaire(contexte_, "SV", 5, aVerifier);
+    aVerifier.verifier(contexte_);
+    QVERIFY(relevesDe(contexte_, "SV", 5).isEmpty());
+    QCOMPARE(relevesDe(contexte_, "SV", 6), (QList<Releve>{{a, jour0.addDays(3), 150}}));
+    QCOMPARE(relevesDe(contexte_, "CH", 5), (QList<Releve>{{b, jour0.addDays(3), 600}}));
+    QCOMPARE(marques(contexte_, a), (QList<bool>{false, false}));
+    QCOMPARE(marques(contexte_, b), (QList<bool>{false, false}));
 }
 
 // A block of fill-ups of two vehicles deleted at once: only their readings go,
@@ -282,12 +381,15 @@
     possede(b, 1, 10, "PE", 2);
     possede(b, 2, 20, "PE", 2); // an owner holding two readings loses both
     ajouterReleve(contexte_, b, jour0.addDays(3), 600);
-    // Readings of other owners: an oil change of the same key, a fill-up left out of the block.
+    // Readings of other owners: an oil change and a planned service of the same key, a fill-up left
+    // out of the block.
     possede(a, 3, 300, "CH", 1);
+    possede(a, 4, 400, "SV", 1);
+    possede(a, 5, 500, "SV", 1);
     possede(b, 4, 700, "PE", 3);
     VerifierCoherenceOdometre(contexte_, a);
     VerifierCoherenceOdometre(contexte_, b);
-    QCOMPARE(marques(contexte_, a), (QList<bool>{true, true, false, false}));
+    QCOMPARE(marques(contexte_, a), (QList<bool>{true, true, false, false, false, false}));
     // Only neighbours by date are compared: 500 then 10 marks both, but 20 stays clear because it
     // follows 10 and precedes 600, even though it is below 500.
     QCOMPARE(marques(contexte_, b), (QList<bool>{true, true, false, false, false}));
@@ -303,8 +405,10 @@
     QVERIFY(relevesDe(contexte_, "PE", 2).isEmpty());
     QCOMPARE(relevesDe(contexte_, "CH", 1), (QList<Releve>{{a, jour0.addDays(3), 300}}));
     QCOMPARE(relevesDe(contexte_, "PE", 3), (QList<Releve>{{b, jour0.addDays(4), 700}}));
-    // What is left rises on both sides: 100, 200, 300 for a and 500, 600, 700 for b.
-    QCOMPARE(marques(contexte_, a), (QList<bool>{false, false, false}));
+    QCOMPARE(relevesDe(contexte_, "SV", 1),
+             (QList<Releve>{{a, jour0.addDays(4), 400}, {a, jour0.addDays(5), 500}}));
+    // What is left rises on both sides: 100, 200, 300, 400, 500 for a and 500, 600, 700 for b.
+    QCOMPARE(marques(contexte_, a), (QList<bool>{false, false, false, false, false}));
     QCOMPARE(marques(contexte_, b), (QList<bool>{false, false, false}));
 }
 
